Modifying the caret line with the directive wizard makes no sense when its directive takes no parameters, yet the command goes ahead as if there were something to fill in. Tell the user that there is nothing to edit instead, and leave the script alone.

ModifyDirectiveLine turns a non-blank line away for three reasons: the keyword is unrecognized, inline functions are present, or frames are present. Any other non-blank line goes on to SplitDirectiveLine and from there to the wizard. No check asks whether the directive has parameters. WizardDirectiveLine does know this case: when all entries of keyword.Templates are 0, it returns the name and equals sign without a dialog. On the caret line the same directive probably brings up a form without fields, and confirming it could at best rewrite a line that has nothing to change.

The rule for "no parameters" already exists as the all_of test in WizardDirectiveLine. I prefer to move it into one helper, TakesParameters, rather than write the test a second time, because the two commands must not disagree about which directives have a form. The helper asks the question positively with any_of and id != 0, which is the exact negation of the present test, also for an empty list of templates. For the caret line I use refuse, since the other unsuitable non-blank lines are answered that way too. Returning silently would leave the user wondering whether the key press was received.

Take a directive whose templates are all 0. WizardDirectiveLine gives its name plus "=" today and still does. ModifyDirectiveLine today passes all three checks with it and reaches SplitDirectiveLine; afterwards it stops with "This directive has no parameters to edit". A directive with templates 0 and 7 makes TakesParameters true, so it goes on to the wizard from both commands as before.

I put the new check after the frames check, so a line that is already refused keeps its present message even if its directive has no parameters. Number 0 never reaches the lookup, because it is refused first. A test should pin down the message and the unchanged line text for a directive without parameters, and that a RECTANGLE line is still accepted. It still has to be checked that no existing test opens the wizard on a directive without parameters.

@@ -29,6 +29,13 @@
 namespace tavomir {
 
 namespace {
+
+// False for a directive whose templates are all 0: the wizard has nothing to ask for. The number
+// must lie in 1 to KeywordCount.
+bool TakesParameters(int directiveNumber) {
+    const TKeyword& keyword = Keyword(directiveNumber);
+    return std::any_of(keyword.Templates.begin(), keyword.Templates.end(), [](std::uint16_t id) { return id != 0; });
+}
 
 // 1 + the commas outside double quotes before the caret.
 int ParameterAtCaret(const QString& line, int caret) {
@@ -122,11 +129,9 @@
 // empty result covers both a number outside 1 to KeywordCount and a wizard that returned no text.
 QString TDirectiveWizards::WizardDirectiveLine(int directiveNumber, TDeck& deck) {
     if (directiveNumber < 1 || directiveNumber > KeywordCount) return {};
-    const TKeyword& keyword = Keyword(directiveNumber);
     const QString name = KeywordName(directiveNumber) + u'=';
-    // A directive whose templates are all 0 has no parameters to ask for, so its name and equals
-    // sign come back without a dialog.
-    if (std::all_of(keyword.Templates.begin(), keyword.Templates.end(), [](std::uint16_t id) { return id == 0; })) return name;
+    // Without parameters to ask for, the name and equals sign come back without a dialog.
+    if (!TakesParameters(directiveNumber)) return name;
     TfrmWizKey wizard(&FWindow);
     ConnectWizardWindows(wizard);
     // Number, deck and parameter text are set before the form is built from them, and the caret
@@ -165,6 +170,8 @@
     if (HasLabelFunction(line, true, deck->Run().Comments))
         return refuse("This feature is not supported if inline functions are present");
     if (FindAngleBracketField(line, 2, 4) >= 0) return refuse("This feature is not supported if frames are present");
+    // Asked last, so that a line refused for another reason keeps the message of that reason.
+    if (!TakesParameters(directiveNumber)) return refuse("This directive has no parameters to edit");
 
     const QString commentMark = FWindow.Module().GetInlineCommentMark();
     const TDirectiveLineParts parts = SplitDirectiveLine(line, commentMark);
